The end-to-end tests ask for the discard question in one situation: a title typed into a new event, with the window being closed. A stored event that is being edited has more to lose, and people usually leave the form by going back, not by closing the window. That way out has no test at all. Please cover it in the whole application. With a tag changed on a stored event, going back must ask first, keeping the changes must keep the form, and discarding them must return to the event's details with the stored event untouched.

The window test in this file types "Seal replaced" into the title field, calls `window.close()` and expects a refusal followed by a visible `discardChangesCancel`. That is one way of having unsaved work and one way of leaving. The form itself has a second way out: `EventFormScreen::handleBack()`, which the router's back and Escape go through. The form's header says that closing the window asks the same question as leaving, so the two should agree, but the tests here only hold one of them to that.

The other gap is what the form holds. A new event has no row behind it, so the window test can only show that no event was written. When a stored event is being edited, the interesting failure is different: a discard that still writes the changed values over the row, or that leaves a change record behind for something the user threw away. Only a test that starts from a stored event can notice that.

I choose a tag as the changed field. `hasUnsavedChanges()` is documented to count a changed title or description, changed tags, or a picked photo or file. The title is already what the window test uses, so changing a tag makes the new case exercise another part of that rule instead of repeating the same comparison. It also gives a simple value to compare in the form and in the database.

The event has to exist before the form opens. I could create it through the form and save it, but then a fault in saving would also break a test about leaving, and the creation would write change records of its own. Inserting a row directly is closer to the need, and the seeding code of the filter test already does exactly that through its own `db::SqliteConnection`.

That insert sits in a lambda local to the filter test, together with a lookup of the user's id. Copying the column list into a second test would leave two statements to keep in step with the `events` table. I therefore move the statement into a free function, `insertEvent`, which takes the connection, the node, the event's fields and a time in seconds. The user lookup moves with it, because an event without its owner is no use to either test.

The lambda in the filter test stays as a thin wrapper, since it turns minutes into seconds for its callers. With `minutes` equal to 10 and `at` equal to 1767225600, the present lines bind 1767226200 to both `created_at` and `updated_at`. Under the new lines the wrapper passes `at + minutes * 60`, which is the same 1767226200, and the function binds it to both columns. The seeded rows are therefore identical. The only difference is that the user is looked up once per event, which does not matter for a handful of inserts.

The visibility check has the same shape. `visibleButton` is a lambda inside the window test that skips hidden widgets of the same name, and the new case needs it for the same reason: a hidden button does not prove that a question is on the screen. I make it a free function, `visibleNamed`, that takes the root widget by reference. The window test then calls it with `window` and keeps its assertion unchanged in meaning.

I considered a fixture class derived from the shared one, with these helpers as members. It would need a new suite name, and a run that selects tests by suite could then probably miss the new case. Free functions avoid that, because both helpers only need what is handed to them and no protected member of the fixture. The new test can stay in `NodeInfoEndToEndTest` beside the window tests.

For the route into the form I go through the event's card, its details and the Edit entry of the options menu, as a person would. That entry is found by its wording, so the test loads the English catalogue first, because otherwise lookups return the keys. Page transitions are switched off at the start and on again at the end, as the window test does with the same process-wide switch.

Leaving is done by calling `screen->handleBack()` and letting the event loop settle. Sending Escape would depend on which widget has the focus after a click on a tag chip, and that is not what this test is about. I ignore the boolean that `handleBack()` returns, since its meaning is not part of what I want to pin down. What counts is whether the question is visible and where the application ends up.

Timing needs some care in two places. The form may take a turn of the event loop to take over the stored values, so I settle once more before clicking the tag; a click that came too early could probably be overwritten. After the discard I settle and flush deferred deletes, because a page that is popped may still exist as an object for a moment, and `findChild` would then find it.

A concrete run looks like this. The row holds the tags `["pump"]`, and clicking the standard tag `done` makes the form's list `pump`, `done`. The first back brings up the question, and after cancelling, the same `EventFormScreen` pointer must still be there with both tags, since a rebuilt form would have dropped `done`. The second back followed by the confirm button must lead to `/node/<pump>/event/<seal>`, with the column still reading `["pump"]`.

The change records get their own check. I call `newRecords()` after the seeding, so everything written by setting up the project is taken as seen, and at the end the next call must return an empty list. The column comparison alone could pass if a discarded edit were recorded without changing the row, and such a record would describe a change that the user had refused.

The remaining adjustment is the comment at the top of the file, which only speaks of a window closed over an unsaved form; it now covers leaving the form too. The window test keeps its three refused closes and its count of one question, so nothing it guards becomes weaker. No production code is involved, and the new expectations rest on behaviour that the form's header already describes.

@@ -1,5 +1,6 @@
 // A node's events in the whole application: filtered by a tag, opened, deleted with their attachments,
-// created with tags and picked files and edited; a window closed over an unsaved event form asks first.
+// created with tags and picked files and edited; an event form with unsaved changes asks first when it is
+// left and when the window is closed over it.
 
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/database/sqlite_connection.h"
@@ -51,6 +52,32 @@
 
 namespace tovrin {
 namespace {
+
+// The widget of that name that is on the screen, or null. Widgets of the same name may exist but be
+// hidden; just a visible one proves that a question is on the screen.
+QWidget* visibleNamed(const QWidget& root, const QString& name) {
+    for (QWidget* widget : root.findChildren<QWidget*>(name)) {
+        if (widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Stores an event of the node, created and last changed at that time in seconds. The tags are the text
+// of a JSON array, as the application keeps them.
+void insertEvent(db::SqliteConnection& connection, const QString& nodeId, const QString& id, const QString& title,
+                 const QString& description, const char* tags, qint64 seconds) {
+    // The application has already made its user, and the event must belong to that user. front()
+    // relies on the row being there.
+    const QString user =
+        connection.select(QStringLiteral("SELECT id FROM users")).front().value(QStringLiteral("id")).toText();
+    connection.execute(QStringLiteral("INSERT INTO events (id, user_id, node_id, title, description, tags, created_at, "
+                                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {db::SqlValue(id), db::SqlValue(user), db::SqlValue(nodeId), db::SqlValue(title),
+                        db::SqlValue(description), db::SqlValue(QString::fromLatin1(tags)), db::SqlValue(seconds),
+                        db::SqlValue(seconds)});
+}
 
 // Three events seeded on a node with their tags and attachments, the files where the application keeps
 // them; in the whole application the list is narrowed by a tag, one event opened, one of its files and
@@ -102,22 +129,13 @@
         // This is a connection of the test's own beside the application's, and it lives no longer
         // than this block, so it is gone before the screens are driven.
         db::SqliteConnection connection(databaseFile());
-        // The application has already made its user, and the seeded events must belong to that
-        // user. front() relies on the row being there.
-        const QString user =
-            connection.select(QStringLiteral("SELECT id FROM users")).front().value(QStringLiteral("id")).toText();
         const qint64 at = 1767225600;
         // Times are in seconds, so the minutes are multiplied by 60: the seal, strainer and
         // vibration events lie 600, 1200 and 1800 seconds after the base. That spacing fixes their
         // order in the list. Tags are stored as the text of a JSON array.
         const auto event = [&](const QString& id, const QString& title, const QString& description, const char* tags,
                                qint64 minutes) {
-            connection.execute(
-                QStringLiteral("INSERT INTO events (id, user_id, node_id, title, description, tags, created_at, "
-                               "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {db::SqlValue(id), db::SqlValue(user), db::SqlValue(pump), db::SqlValue(title),
-                 db::SqlValue(description), db::SqlValue(QString::fromLatin1(tags)), db::SqlValue(at + minutes * 60),
-                 db::SqlValue(at + minutes * 60)});
+            insertEvent(connection, pump, id, title, description, tags, at + minutes * 60);
         };
         event(seal, QStringLiteral("Mechanical seal replaced"),
               QStringLiteral("The drive-end seal leaked; cartridge replaced and the coupling realigned."),
@@ -313,22 +331,12 @@
     ASSERT_NE(screen, nullptr);
     // One typed field is enough to give the form unsaved changes.
     QTest::keyClicks(screen->component()->titleField(), QStringLiteral("Seal replaced"));
-    // Widgets of the same name may exist but be hidden; just a visible one proves that the
-    // question is on the screen.
-    const auto visibleButton = [this](const QString& name) -> QWidget* {
-        for (QWidget* widget : window.findChildren<QWidget*>(name)) {
-            if (widget->isVisible()) {
-                return widget;
-            }
-        }
-        return nullptr;
-    };
 
     // close() returns false when the window refuses the close event. The refusal comes at once,
     // while the question needs the event loop to appear, hence the settle() after it.
     EXPECT_FALSE(window.close());
     settle();
-    ASSERT_NE(visibleButton(QStringLiteral("discardChangesCancel")), nullptr);
+    ASSERT_NE(visibleNamed(window, QStringLiteral("discardChangesCancel")), nullptr);
     // A second close while the question is up asks nothing more.
     EXPECT_FALSE(window.close());
     settle();
@@ -364,6 +372,68 @@
     // Hidden widgets are searched too, so a question that was made and quickly put away would also
     // fail the test.
     EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("discardChangesConfirm")).isEmpty());
+}
+
+// Going back from the form asks the same question as closing the window. Here the form holds a stored
+// event and just a tag has changed: keeping the changes keeps the form, discarding them leads back to
+// the event's details, and the stored event stays as it was.
+TEST_F(NodeInfoEndToEndTest, LeavingTheFormOfAnEditedEventAsksFirstAndDiscardingKeepsTheStoredEvent) {
+    // The entry of the options menu is chosen by its English text.
+    ASSERT_TRUE(Translations::loadFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/translations/en.json")));
+    AppPageTransitions::setAnimationsEnabled(false);
+    QString pump;
+    ASSERT_NO_FATAL_FAILURE(addItemInNewProject(QStringLiteral("Cooling water"), QStringLiteral("Pump P1"), pump));
+    const QString seal = QStringLiteral("01hevent0000000000000seal1");
+    {
+        db::SqliteConnection connection(databaseFile());
+        insertEvent(connection, pump, seal, QStringLiteral("Seal replaced"), QStringLiteral("Cartridge changed."),
+                    R"(["pump"])", 1767225600);
+    }
+    newRecords();
+    auto router = sl().get<AppRouter>();
+
+    clickNamed(QStringLiteral("listNodeDetails_") + pump);
+    ASSERT_NE(infoScreen(), nullptr);
+    EventsTabWidget* tab = infoScreen()->component()->eventsTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->list(), nullptr);
+    EventCardWidget* card = tab->list()->cardFor(seal);
+    ASSERT_NE(card, nullptr);
+    test::clickInRunningLoop(card->body()->dateLabel());
+    settle();
+    clickNamed(QStringLiteral("eventDetailsOptions"));
+    QMenu* menu = test::openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(test::triggerMenuEntry(menu, QStringLiteral("Edit")));
+    settle();
+    test::flushDeletes();
+    auto* screen = window.findChild<EventFormScreen*>();
+    ASSERT_NE(screen, nullptr);
+    // The stored values have to be in the form before a tag is added to them.
+    settle();
+    clickNamed(QStringLiteral("eventFormStandardTag_done"));
+
+    screen->handleBack();
+    settle();
+    ASSERT_NE(visibleNamed(window, QStringLiteral("discardChangesCancel")), nullptr);
+    clickNamed(QStringLiteral("discardChangesCancel"));
+    // The same screen object again: a rebuilt form would have lost the added tag.
+    ASSERT_EQ(window.findChild<EventFormScreen*>(), screen);
+    EXPECT_EQ(screen->component()->formCubit()->state().tags(),
+              (QStringList{QStringLiteral("pump"), QStringLiteral("done")}));
+
+    screen->handleBack();
+    settle();
+    clickNamed(QStringLiteral("discardChangesConfirm"));
+    settle();
+    test::flushDeletes();
+    EXPECT_EQ(window.findChild<EventFormScreen*>(), nullptr);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/node/%1/event/%2").arg(pump, seal));
+    EXPECT_EQ(column(QStringLiteral("SELECT tags FROM events WHERE id = '%1'").arg(seal)),
+              QStringList{QStringLiteral("'[\"pump\"]'")});
+    // A discarded change must leave no record either.
+    EXPECT_TRUE(newRecords().isEmpty());
+    AppPageTransitions::setAnimationsEnabled(true);
 }
 
 // Takes one event through its whole form twice. The first pass fills the form, picks two files and
